runWatched and runTool each spell out how a child program is started: quoting the program path, filling in the startup structure, calling CreateProcessA with its long argument list, then reading the exit code and closing the handles. A correction to one can easily miss the other. These steps should exist once, with exit codes, failure messages, timeouts and handle inheritance as they are today.

Both functions build the same command line, the quoted program path followed by a space and the arguments. Both also zero a STARTUPINFOA, set its cb, and call CreateProcessA with ten arguments, at least half of them null or zero. At the end both call GetExitCodeProcess and close the thread and process handles. The real differences are few: runTool redirects the standard handles and lets the child inherit handles, and each function waits in its own way. Those differences are hard to spot among the repeated lines, and the null environment argument that both calls rely on is written twice.

I put the common start into startChild and the common end into finishChild. The waiting stays where it is, because a polling loop with a deadline and a single wait of 60 seconds have little in common. Building runTool on top of runWatched would be the other obvious route. However, it would bring window polling and a different timeout result to console tools: runWatched terminates a late child with code 99, while runTool reads STILL_ACTIVE. So I share only the steps that really match.

Inheritance does not need its own parameter. The child has to inherit handles exactly when the startup structure carries STARTF_USESTDHANDLES, so startChild derives the flag from dwFlags. runWatched passes an empty STARTUPINFOA and still gets FALSE, and runTool sets the flag and still gets TRUE. The structure is taken by value, so startChild can fill in cb itself and neither caller has to remember it.

The failure reports stay in the callers because their texts differ: runWatched adds GetLastError and runTool does not. One detail needs care here. The command line string is now destroyed before runWatched reads GetLastError. Freeing memory successfully probably leaves that value alone, and the present code already builds a gtest message before the read, so I accept this. finishChild writes the exit code through a reference instead of returning one. If GetExitCodeProcess failed, the caller's initial value would therefore survive, which is 255 in runTool and whatever WatchedRun starts with in runWatched.

As an example, runTool with program Z:\b\pack.exe and arguments --list produces the command line "Z:\b\pack.exe" --list, with the quotes included, both now and afterwards. If that program does not exist, the result is still 255 together with the "cannot start" failure. The bridge test calls runWatched with empty arguments, so its command line keeps the trailing space after the closing quote. The end-to-end tests already go through both functions and compare the packaging tool's exit code with 0, so they should cover the shared start and end. A further test would be most useful for a program that cannot be started, pinning 255 and the failure text.

@@ -67,14 +67,31 @@
     return search.found;
 }
 
+namespace {
+
+// The child inherits handles only if `startup` hands it standard handles. False if it did not start.
+bool startChild(const std::string& program, const std::string& arguments, STARTUPINFOA startup,
+                PROCESS_INFORMATION& info) {
+    std::string commandLine = "\"" + program + "\" " + arguments;
+    startup.cb = sizeof startup;
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+    return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &info) != FALSE;
+}
+
+// Reads the exit code and closes the child's handles; waiting for the end is up to the caller.
+void finishChild(const PROCESS_INFORMATION& info, DWORD& exitCode) {
+    GetExitCodeProcess(info.hProcess, &exitCode);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
+} // namespace
+
 WatchedRun runWatched(const std::string& program, const std::string& arguments,
                       const std::function<void(DWORD process)>& watch, DWORD timeoutMs) {
     WatchedRun run;
-    std::string commandLine = "\"" + program + "\" " + arguments;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!startChild(program, arguments, STARTUPINFOA{}, info)) {
         ADD_FAILURE() << "cannot start " << program << ": " << GetLastError();
         return run;
     }
@@ -94,9 +111,7 @@
             break;
         }
     }
-    GetExitCodeProcess(info.hProcess, &run.exitCode);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    finishChild(info, run.exitCode);
     return run;
 }
 
@@ -106,21 +121,17 @@
     HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(out, INVALID_HANDLE_VALUE);
     STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = out;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION info{};
-    std::string commandLine = "\"" + program + "\" " + arguments;
     DWORD code = 255;
-    if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    if (startChild(program, arguments, startup, info)) {
         // After 60 seconds without an end, the code read is STILL_ACTIVE (259), so a check for 0
         // fails.
         WaitForSingleObject(info.hProcess, 60000);
-        GetExitCodeProcess(info.hProcess, &code);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        finishChild(info, code);
     } else {
         ADD_FAILURE() << "cannot start " << program;
     }
